The level-of-detail tests check an item's choice only through the models it submits. Please also check the level that an FcLODModelItem answers when asked directly, with and without a controller, so that a follower using its own radius by mistake is caught at the source.

In the table of level cases, each round submits the node, compares control->level with the expected level, and then infers the item's own decision from whether the near or the far model arrived in list.submissions. That covers the outcome, but it mixes two things: the level the item selects and the list it draws for that level. If the two model lists were swapped, or if the level were wrong, the same expectation would fail and give no hint which it was. FcLODModelItem has a public SelectLevel that takes a camera frame, so the level can be checked on its own.

In the table I ask lod->SelectLevel with list.camera right after the controller's check. The node has been submitted with that camera by then, and the item there should reach c.level by its own test. This adds no new setup and gives every row a direct answer next to the controller's.

The second need is the rule that a controller's level replaces the item's own test. A separate test suits this better than more table rows, because the controller's level has to contradict what the item would decide for itself. I use a detached item of radius 1, which sits at the identity, and cameras at distances 5 and 500. Assuming CameraAt supplies a field of view of 1, the ratios are 0.2 and 0.002. Against the 0.05 threshold, the item's own answers are therefore 0 and 1.

With control->level set to 1, the near camera must still give 1, where the item's own radius would give 0. With control->level set to 0, the far camera must give 0 instead of 1. Once p_controller is null again, the answers must return to 0 and 1, which also shows that the controller's level is not kept in the item. Writing control->level directly avoids submitting the controller, so no render list or node is needed. The controller pointer is not owned, so the test destroys both items itself.

@@ -220,6 +220,7 @@
         list.camera = CameraAt(c.camera, c.field_of_view);
         node->Submit(&list);
         EXPECT_EQ(control->level, c.level) << c.what;
+        EXPECT_EQ(lod->SelectLevel(list.camera), c.level) << c.what;
         ASSERT_EQ(list.submissions.size(), 1u) << c.what;
         EXPECT_EQ(list.submissions[0].renderable, c.level == 0 ? near.Get() : far.Get()) << c.what;
         node->Destroy();
@@ -293,6 +294,27 @@
         EXPECT_EQ(list.submissions[1].renderable, f.second) << f.distance;
     }
     node->Destroy();
+}
+
+TEST(LevelOfDetail, AnItemIgnoresItsOwnRadiusWhileItHasAController)
+{
+    FcLODControlItem* control = FcLODControlItem::Create();
+    FcLODModelItem* lod = FcLODModelItem::Create();
+    lod->radius = 1.0f;
+    const FsCameraFrame near = CameraAt({0, 0, -5});
+    const FsCameraFrame far = CameraAt({0, 0, -500});
+    for (u32 level : {0u, 1u}) {
+        control->level = level;
+        lod->p_controller = control;
+        EXPECT_EQ(lod->SelectLevel(near), level);
+        EXPECT_EQ(lod->SelectLevel(far), level);
+        // Without the controller the item's own test decides again.
+        lod->p_controller = nullptr;
+        EXPECT_EQ(lod->SelectLevel(near), 0u);
+        EXPECT_EQ(lod->SelectLevel(far), 1u);
+    }
+    lod->Destroy();
+    control->Destroy();
 }
 
 TEST(LevelOfDetail, ACopyFollowsTheControllerCopiedWithItAndNoOtherOne)
